In the message store tests, comparing stored info columns with an expected pattern reaches past the end of the expected list whenever the pattern names all twelve columns. That is undefined behaviour in a test that should pass, and a checked standard library may abort there. The comparison should stay within the twelve columns and report a pattern that names more. The quoted-column lookup and the newest-first, drawing-path and large-id tests should likewise report a missing row or element as an ordinary test failure, not index into an empty result.

The defect is in the condition of the loop that fills `want`. `want` is a vector of 12 strings, and the condition is `std::getline(pattern, want[column], '|')`, so the target slot is picked before the stream gets a chance to say that it is finished. The loop ends only when a `getline` call fails, which means that there is always one more call than there are fields. With a pattern of 12 fields, that last call evaluates `want[12]`, one past the last valid index.

A short pattern hides this. For "*|*|12" the calls use columns 0, 1 and 2, and the third call reaches the end of the stream. The fourth call names `want[3]`, which exists, fails, and leaves that slot as the empty string. For "1|41|*|*|*|-2|*|*|4|1700000000123|6|*" the twelfth call stores "*" in `want[11]`, and the thirteenth forms a reference to `want[12]`. Since the select in this test reads info1 to info12, the file drawing probably needs exactly such a full pattern, so the bad access lies on the normal passing path.

In practice the thirteenth call usually does no visible harm, because the stream is already at its end and `getline` gives up before it touches the string. It is still undefined behaviour, and a standard library built with index checks may stop the whole test program there. A pattern with 13 fields by mistake is worse, because the thirteenth call then succeeds and writes into a string object that does not exist. The author of that pattern should get a message about it, not corrupted memory.

The smallest repair is to put `column < want.size() &&` in front of the `getline` call. That removes the bad access, but it also ignores a thirteenth field silently, so a wrong pattern could pass. I prefer to separate the two jobs that the loop does at present, splitting the pattern and masking the stored values. `ExpectedInfo` reads each field into a local string and appends it, so no index takes part in the parsing.

Once the fields are collected, `ExpectedInfo` checks that there are at most `kInfoColumnCount` of them and then resizes the vector to that count. A short pattern is padded with empty strings, which is what the present code gets by starting with 12 empty slots. A long pattern fails the check, with the pattern in the message, and is then cut to 12 so that the caller can carry on safely. The function returns a value, so I use `EXPECT_LE`; a fatal gtest assertion only works in a function that returns void.

The masking rule stays as it is: a stored non-empty value becomes "*" where the pattern says "*", and an empty one is left alone so that the comparison fails. The new loop runs over the columns of `want` and indexes `stored[0]` with the same number, so I assert first that both have the same length. The row itself is already safe, because the assertion on `stored.size()` just above requires one row whenever `c.info` is not null.

The same test has a second unguarded index. The list of quoted column names comes from `Select(...)[0][0]`, taken directly from the returned temporary. `Select` adds a test failure when it cannot open the file or prepare the statement, but it then returns no rows, so the very next thing is an index into an empty vector. The useful message could then be buried under a crash. Keeping the result in a variable and asserting that it has one row lets the test stop cleanly, and the SQL text built from it is the same as before.

The remaining places read `elems[0]` of a message that came back from the store. In the newest-first test and the drawing-path test the number of messages is asserted, but not the number of elements in each. `ReadMessageRow` is documented to give a message with exactly one element, and that is behaviour these tests should check rather than rely on. If a regression returned a message without elements, the tests would read past the end of an empty vector instead of saying what is wrong.

I could write an `ASSERT_EQ` on `elems.size()` at each of these places. The drawing-path test would need two of them, and the large-id loop would need one for each message, which hides the comparison that matters. A small accessor, `OnlyElem`, makes the check part of reading the element. It expects exactly one element and returns it; otherwise it returns a default `ElemStru` held in a static, so the reference stays valid after the call.

Take a newest message that comes back with no elements. Today `newest[0].elems[0].text` is undefined. With `OnlyElem(newest[0]).text` the test reports a size of 0 where 1 is expected, and then a second mismatch between an empty text and "thirty". Both are ordinary failures, and the test goes on to check the order of the times. For a message with one element, the accessor returns that element, so the values compared are the same as before.

The boundary deserves its own test, since the kind test alone would not say why a full pattern matters. `ExpectedInfoTest` gives `ExpectedInfo` the twelve-field pattern and expects exactly those twelve strings, and then "*|*|12" and expects three fields followed by nine empty ones. I leave out a case with 13 fields, because it fails on purpose and would need gtest's facility for expected failures, which is more than this helper justifies.

The comment on `KindCase` also has to change, because it names the `getline` loop in `EveryKindStoresItsColumnsAndReadsBackWhole` as the reader of `info`. After this, `ExpectedInfo` does the splitting and that test does the comparison. Nothing in the store's own code is involved: the expected values stay as they are, and the work is confined to how the tests get at them.

@@ -38,8 +38,8 @@
   return elem;
 }
 
-// Pairs one element with the info columns its row is expected to hold; the comparison that reads
-// `info` is the `getline` loop in `EveryKindStoresItsColumnsAndReadsBackWhole`.
+// Pairs one element with the info columns its row is expected to hold; `ExpectedInfo` splits
+// `info`, and `EveryKindStoresItsColumnsAndReadsBackWhole` compares the result with the row.
 struct KindCase {
   ElemStru elem;
   // The info columns stored, | between them: * for any non-empty value,
@@ -109,6 +109,38 @@
   return cases;
 }
 
+// How many info columns a `MessageTbl` row has, whatever its element kind.
+constexpr size_t kInfoColumnCount = 12;
+
+// Splits a `KindCase::info` pattern into one value per info column. Columns past the pattern are
+// "", matching the '' default. A pattern with too many fields fails the test and is cut off, so
+// the result always has `kInfoColumnCount` values.
+std::vector<std::string> ExpectedInfo(const char* info) {
+  std::vector<std::string> want;
+  std::stringstream pattern(info);
+  for (std::string field; std::getline(pattern, field, '|');) want.push_back(field);
+  EXPECT_LE(want.size(), kInfoColumnCount) << "too many columns in pattern " << info;
+  want.resize(kInfoColumnCount);
+  return want;
+}
+
+// The one element of a message read back. With any other number of elements the test fails and
+// goes on with a default element, so that nothing is read past the end of `elems`.
+const ElemStru& OnlyElem(const MessageStru& message) {
+  static const ElemStru none{};
+  EXPECT_EQ(message.elems.size(), 1u);
+  return message.elems.size() == 1 ? message.elems[0] : none;
+}
+
+// A pattern may name all twelve columns, or leave the last ones out.
+TEST(ExpectedInfoTest, GivesOneValuePerInfoColumn) {
+  EXPECT_EQ(ExpectedInfo("1|41|*|*|*|-2|*|*|4|1700000000123|6|*"),
+            (std::vector<std::string>{"1", "41", "*", "*", "*", "-2", "*", "*", "4",
+                                      "1700000000123", "6", "*"}));
+  EXPECT_EQ(ExpectedInfo("*|*|12"),
+            (std::vector<std::string>{"*", "*", "12", "", "", "", "", "", "", "", "", ""}));
+}
+
 class MessageStoreTest : public ::testing::Test {
  protected:
   // Each test starts on a fresh file; `path_` lets `Select` inspect it through a separate
@@ -175,13 +207,11 @@
     ASSERT_EQ(stored.size(), c.info ? 1u : 0u);
     ASSERT_EQ(read.size(), c.info ? 1u : 0u);
     if (c.info == nullptr) continue;
-    // `want` has 12 slots and `getline` fills them from the pattern. Slots past the pattern stay
-    // "", matching the '' default. A stored non-empty value is rewritten to "*" where the pattern
-    // says "*", so "*" matches any non-empty value but not an empty one. Example: "*|*|12" expects
-    // {"*", "*", "12", "", ...}.
-    std::vector<std::string> want(12);
-    std::stringstream pattern(c.info);
-    for (size_t column = 0; std::getline(pattern, want[column], '|'); ++column) {
+    // A stored non-empty value is rewritten to "*" where the pattern says "*", so "*" matches any
+    // non-empty value but not an empty one.
+    const std::vector<std::string> want = ExpectedInfo(c.info);
+    ASSERT_EQ(stored[0].size(), want.size());
+    for (size_t column = 0; column < want.size(); ++column) {
       if (want[column] == "*" && !stored[0][column].empty()) stored[0][column] = "*";
     }
     EXPECT_EQ(stored[0], want);
@@ -200,11 +230,11 @@
   // Builds a select of quote(column) for every `MessageTbl` column. `quote()` writes text in
   // quotes and integers bare, so the two files match only if every value also has the same storage
   // class.
-  std::string sql = "select " +
-                    Select(path_,
-                           "select group_concat('quote(' || name || ')') from "
-                           "pragma_table_info('MessageTbl');")[0][0] +
-                    " from MessageTbl order by id;";
+  Rows quoted = Select(path_,
+                       "select group_concat('quote(' || name || ')') from "
+                       "pragma_table_info('MessageTbl');");
+  ASSERT_EQ(quoted.size(), 1u);
+  std::string sql = "select " + quoted[0][0] + " from MessageTbl order by id;";
   Rows single = Select(path_, sql);
   // Nine rows: the eight kinds with a pattern plus the huge-number message.
   EXPECT_EQ(single.size(), 9u);
@@ -246,7 +276,7 @@
                               MessageWith(u"c", 3, 20, TextElem(u"twenty"))});
   std::vector<MessageStru> newest = Query(u"c", 1);
   ASSERT_EQ(newest.size(), 1u);
-  EXPECT_EQ(newest[0].elems[0].text, u"thirty");
+  EXPECT_EQ(OnlyElem(newest[0]).text, u"thirty");
   std::vector<uint64_t> times;
   for (const MessageStru& m : Query(u"c", 10)) times.push_back(m.server_time);
   EXPECT_EQ(times, (std::vector<uint64_t>{30, 20, 10}));
@@ -262,8 +292,8 @@
   std::vector<MessageStru> read = Query(u"c", 10);
   ASSERT_EQ(read.size(), 2u);
   // Read first because its server time 2 is newer.
-  EXPECT_EQ(read[0].elems[0].drawing.filePath, u"/tmp/plan.dwg");  // unique id 2, newer
-  EXPECT_EQ(read[1].elems[0].drawing.filePath, u"/home/u/\u56FE\u7EB8.dwg");
+  EXPECT_EQ(OnlyElem(read[0]).drawing.filePath, u"/tmp/plan.dwg");  // unique id 2, newer
+  EXPECT_EQ(OnlyElem(read[1]).drawing.filePath, u"/home/u/\u56FE\u7EB8.dwg");
 }
 
 // Ids of 2^63 and above stay distinct rows and read back exactly, by both
@@ -283,7 +313,7 @@
   ASSERT_EQ(read.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(read[3 - i].unique_id, ids[i]) << i;
-    EXPECT_EQ(read[3 - i].elems[0].drawing.filePath, i == 1 ? u"/local.dwg" : u"/tmp/plan.dwg");
+    EXPECT_EQ(OnlyElem(read[3 - i]).drawing.filePath, i == 1 ? u"/local.dwg" : u"/tmp/plan.dwg");
   }
 }
 
